While an upgrade runs, only the status cells of the dialog's list tell how far it has come. Once the dialog is minimised or covered, the user cannot tell a run that is halfway from one that has ended, although closing it at the wrong moment can harm a card. The window title should lead with the run's progress: the installing text while the driver is installed, then an overall percentage, with the count of finished channels when several are being upgraded. Channels with nothing to write must not inflate the percentage. The plain title returns when the run ends. Row texts stay as they are.

Today a tick of the run reaches the user through the list alone. ShowRows writes column 5 for each listed channel that the run has not left out and, in the upgrade phase, column 3 once a channel is up to date or has succeeded. ShowPhase writes the installing text into the rows when the driver installation begins. Neither touches the window title, so a minimised or covered dialog looks the same at the start of a run, in the middle and after the end. The title is the one piece of the window that remains readable in the taskbar, which makes it the right place for a summary.

The dialog base class already has GetWindowText and SetWindowText, and the run and its workers are public members of the dialog. The whole feature can therefore be written as free functions in this file's unnamed namespace, and the class declaration stays untouched. The functions take the dialog by reference, and the number of listed channels is passed in, because ChannelsListed is private.

The first question is what a percentage of a run means. A worker's m_nPercent restarts with each step, so a plain average of those values would fall back whenever a channel moves from erasing to writing. I give each status code a place on one scale instead. Erasing covers 0 to 30, writing 30 to 60 and verifying 60 to 90. A verified channel stands at 90, a device being disabled at 93 and one being enabled at 96. Every code outside the table means that the channel's work in the run is over, and counts as 100.

The three programming steps get equal shares because nothing here says how long each one takes. The restart gets the last tenth, since it reports no percent of its own. These are display weights and nothing decides anything by them, so they can be tuned later without touching the run. A verified channel that gets no reload is reported by the run as waiting for a power cycle, and that code is outside the table, so such a channel goes to 100 without a special case for the reload check box.

The second question is which channels count. If a channel without a package, or one that is up to date, counted as finished, a machine with three current channels and one being erased would open at 75 percent. I skip those two codes, and I skip channels that the run left out. A channel still at STATUS_READY counts as 0, because it is not yet known whether it has work. The figure can therefore rise suddenly when such a channel turns out to need nothing, which is acceptable.

Take two channels, one writing at 50 percent and one verifying at 40 percent, with a third that is up to date. Under the present lines the three rows show their texts and the title does not move. With the new lines the first channel stands at 30 + 15 = 45 and the second at 60 + 12 = 72. The third is skipped, and 117 / 2 gives 58 in integer division. The title then begins with "58% (0/2) - ". For a single channel erasing at 50 percent it begins with "15% - ", because a count of one channel says nothing.

If every channel is up to date, nothing counts and there is no meaningful percentage. The progress text is then empty and the window shows its own title. That is better than 0 percent, which would never move, or 100 percent, which would claim work that nobody did. It also avoids a division by zero, because the average is only taken when at least one channel counts.

A failed channel counts as 100, since no more work comes for it, so the figure describes the work that is left and does not promise success. A retry that goes back to erasing lowers the figure. I let it drop, because the work really is being done again and the row shows the retry. Holding the highest value seen would need state between ticks, and it would hide exactly the case in which a user should expect a longer wait.

The rows and the title should tell the same story on each tick. The worker's fields are atomics that another thread keeps writing, so reading them once for the row and again for the title could give two different answers. ShowRows now takes one reading of every listed channel, writes the rows from it and then derives the title from the same values. Status, percent and retry are still separate relaxed loads, so a percent left over from the previous step can appear beside a new status for one tick. The rows already have that property today.

The window's own title has to come back afterwards, and there are two ways to get it. A variable at file scope could remember it, but it would go stale if a dialog went away in the middle of a run, and it would tie the code to a single dialog. I recover it from the current title instead. OwnTitle strips the installing text or a leading piece made of digits, spaces, brackets, a slash and a percent sign in front of " - ". It insists on the percent sign, so a title that merely begins with a number and a dash is kept whole.

The order of events at the end matters. ShowEnd stops the timer first, and I restore the title right after that, before any message box or early return, so every kind of end is covered by one line. However, ShowEnd can call ShowRows once more for a reload phase that ended unseen, and that call would put the progress back. ShowRows therefore writes the title only while m_nTimer is not 0, and after StopPhaseTimer it is 0.

ShowPhase also sets the title, so that it changes as soon as a phase begins and not at the first tick half a second later. During the driver installation it uses the same string as the rows. That phase reports no percent, and inventing one would mislead. For the other two phases it shows the summary but leaves the rows alone, so they keep their present texts until the first tick. SetWindowText is only called when the text differs, which saves repainting the taskbar on ticks that change nothing.

One point still has to be checked in the worker: whether a reload worker passes through STATUS_READY before it reports its first step. If it did, the figure would drop for a moment at the start of the reload phase. A reload worker is only given to a verified channel, so the code probably stays at STATUS_VERIFIED until the device is disabled, and the figure carries on from 90.

Tests should pin down the title after a tick with known codes and percents, such as the 58 percent case above, and the absence of progress when all channels are up to date. They should also check that the installing text leads the title during the driver installation, and that the exact original title is back after a normal end, a failed installation and a phase that could not be followed. The row texts should be compared as well, because ShowRows is rewritten around the shared reading and must write the same cells as before.

@@ -1,6 +1,6 @@
 // The upgrade run in the dialog: the Upgrade button, the phase timers that tick the run,
-// the rows, the power-cycle prompt and the close guard. The run itself (flash/) never
-// waits, and neither does the dialog's thread.
+// the rows, the progress in the window's title, the power-cycle prompt and the close
+// guard. The run itself (flash/) never waits, and neither does the dialog's thread.
 #include "vevuzudad_dlg.h"
 
 #include "device/device_table.h"
@@ -12,8 +12,11 @@
 #include "texts/format.h"
 #include "texts/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,124 @@
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error));
     std::u16string hex(code, code + std::char_traits<char>::length(code));
     return text.empty() ? hex : text + u" (" + hex + u")";
+}
+
+// What one look at a channel found. Its row and the title are both made from the same
+// look, so that they never tell two stories.
+struct ChannelView {
+    bool leftOut = false;
+    int status = STATUS_READY;
+    int percent = 0;
+    int retry = 0;
+};
+
+std::vector<ChannelView> ViewChannels(const CVEVuzudadDlg& dlg, int count) {
+    std::vector<ChannelView> views;
+    for (int k = 0; k < count; ++k) {
+        ChannelView view;
+        view.leftOut = dlg.m_run.LeftOut(k);
+        if (!view.leftOut) {
+            const CUpgradeThread& worker = dlg.m_workers[k];
+            view.status = dlg.m_run.Status(k);
+            view.percent = Load(worker.m_nPercent);
+            view.retry = Load(worker.m_nRetry);
+        }
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Where a code stands on a channel's way through the whole run, in percent, and how much
+// of that way the code's own percent covers. The restart reports no percent: it has the
+// last tenth. A code that is not here ends the channel's work, well or not.
+struct StatusSpan {
+    int status;
+    int from;
+    int length;
+};
+constexpr StatusSpan STATUS_SPANS[] = {
+    {STATUS_READY, 0, 0},
+    {STATUS_ERASING, 0, 30},
+    {STATUS_WRITING, 30, 30},
+    {STATUS_VERIFYING, 60, 30},
+    {STATUS_VERIFIED, 90, 0},
+    {STATUS_DISABLING, 93, 0},
+    {STATUS_ENABLING, 96, 0},
+};
+constexpr int WORK_OVER = 100;
+
+int ChannelPercent(const ChannelView& view) {
+    for (const StatusSpan& span : STATUS_SPANS)
+        if (span.status == view.status)
+            return span.from + span.length * std::clamp(view.percent, 0, 100) / 100;
+    return WORK_OVER;
+}
+
+// The run as a whole, over the channels that have work in it.
+struct RunProgress {
+    int channels = 0;
+    int ended = 0;
+    int percent = 0;
+};
+
+// A channel left out, without a package or up to date has no work: counted as done, it
+// would make the run look further on than it is.
+RunProgress Summarise(const std::vector<ChannelView>& views) {
+    RunProgress progress;
+    int sum = 0;
+    for (const ChannelView& view : views) {
+        if (view.leftOut || view.status == STATUS_NO_PACKAGE || view.status == STATUS_UP_TO_DATE)
+            continue;
+        int percent = ChannelPercent(view);
+        ++progress.channels;
+        if (percent == WORK_OVER)
+            ++progress.ended;
+        sum += percent;
+    }
+    if (progress.channels > 0)
+        progress.percent = sum / progress.channels;
+    return progress;
+}
+
+// "58% (0/2)": the percent, and the channels ended of those with work when there are
+// several. Empty when no channel has work.
+std::u16string ProgressHead(const RunProgress& progress) {
+    if (progress.channels == 0)
+        return {};
+    if (progress.channels == 1)
+        return texts::Format(u"%d%%", {progress.percent});
+    return texts::Format(u"%d%% (%d/%d)",
+                         {progress.percent, progress.ended, progress.channels});
+}
+
+// Between what the run puts at the head of the title and the window's own title.
+constexpr std::u16string_view TITLE_SEPARATOR = u" - ";
+
+// The window's own title: `title` without the head a run gave it. It is read back from
+// the window, so nothing has to be remembered between two ticks.
+std::u16string OwnTitle(const std::u16string& title) {
+    std::u16string installing = texts::LoadResString(IDS_INSTALLING_DRIVER);
+    if (!installing.empty()) {
+        installing += TITLE_SEPARATOR;
+        if (title.starts_with(installing))
+            return title.substr(installing.size());
+    }
+    size_t end = title.find(TITLE_SEPARATOR);
+    if (end == std::u16string::npos || title.find(u'%') >= end ||
+        title.find_first_not_of(u"0123456789%(/) ") < end)
+        return title;
+    return title.substr(end + TITLE_SEPARATOR.size());
+}
+
+// Puts `head` before the window's own title, in place of an earlier head; an empty one
+// leaves the own title alone. The taskbar shows it while the dialog is minimised.
+void SetTitleHead(ui::CDialogEx& dlg, const std::u16string& head) {
+    std::u16string shown = dlg.GetWindowText();
+    std::u16string title = OwnTitle(shown);
+    if (!head.empty())
+        title = head + std::u16string(TITLE_SEPARATOR) + title;
+    if (title != shown)
+        dlg.SetWindowText(title);
 }
 
 } // namespace
@@ -149,10 +270,17 @@
     }
 }
 
-// A phase has begun: the rows say so, and the controls follow its safety rule.
+// A phase has begun: the title says so at once, the rows too for the driver installation
+// (the other phases' rows follow with the first tick), and the controls follow the
+// phase's safety rule.
 void CVEVuzudadDlg::ShowPhase() {
-    if (m_run.Phase() == RunPhase::DriverInstall)
-        SetAllStatusText(texts::LoadResString(IDS_INSTALLING_DRIVER));
+    if (m_run.Phase() == RunPhase::DriverInstall) {
+        std::u16string installing = texts::LoadResString(IDS_INSTALLING_DRIVER);
+        SetAllStatusText(installing);
+        SetTitleHead(*this, installing);
+    } else {
+        SetTitleHead(*this, ProgressHead(Summarise(ViewChannels(*this, ChannelsListed()))));
+    }
     if (m_run.Phase() != RunPhase::Reload)
         DisableForRun();
     UpdateShutdownBlock();
@@ -166,8 +294,8 @@
     Default();
 }
 
-// One tick of the phase the timer follows: the run looks at its threads, the rows show
-// what it reports, and once the phase is over the run decides what comes next.
+// One tick of the phase the timer follows: the run looks at its threads, the rows and the
+// title show what it reports, and once the phase is over the run decides what comes next.
 void CVEVuzudadDlg::TickRun(RunPhase phase) {
     bool running = m_run.Tick();
     ShowRows(phase);
@@ -183,28 +311,33 @@
 void CVEVuzudadDlg::ShowRows(RunPhase phase) {
     if (phase != RunPhase::Upgrade && phase != RunPhase::Reload)
         return;
-    for (int k = 0; k < ChannelsListed(); ++k) {
-        if (m_run.LeftOut(k))
+    const std::vector<ChannelView> views = ViewChannels(*this, ChannelsListed());
+    for (int k = 0; k < static_cast<int>(views.size()); ++k) {
+        const ChannelView& view = views[static_cast<size_t>(k)];
+        if (view.leftOut)
             continue; // its row keeps why
-        int s = m_run.Status(k);
         if (phase == RunPhase::Reload) {
-            m_list.SetItemText(k, 5, StatusText(s));
+            m_list.SetItemText(k, 5, StatusText(view.status));
             continue;
         }
-        if (s == STATUS_UP_TO_DATE || s == STATUS_SUCCESS) {
+        if (view.status == STATUS_UP_TO_DATE || view.status == STATUS_SUCCESS) {
             const QVCAP_DEVICE_INFO& info = theDevices.m_Devices[static_cast<size_t>(k)].Info;
             m_list.SetItemText(k, 3,
                                texts::Format(u"%d.%d", {info.FirmwareMajor, info.FirmwareMinor}));
         }
-        const CUpgradeThread& w = m_workers[k];
         m_list.SetItemText(k, 5,
-                           texts::ProgressText(StatusTextId(s), ShowsProgress(s),
-                                               Load(w.m_nPercent), Load(w.m_nRetry)));
-    }
+                           texts::ProgressText(StatusTextId(view.status),
+                                               ShowsProgress(view.status), view.percent,
+                                               view.retry));
+    }
+    // Rows shown once more after the run's end leave the title as the end set it.
+    if (m_nTimer != 0)
+        SetTitleHead(*this, ProgressHead(Summarise(views)));
 }
 
 void CVEVuzudadDlg::ShowEnd(RunEnd end) {
     StopPhaseTimer();
+    SetTitleHead(*this, {}); // before any message box: the run is over
     RunPhase last = m_run.LastPhase();
     if (last == RunPhase::DriverInstall) {
         ReleaseSystem();
@@ -271,8 +404,8 @@
     EndDialog(ui::IDCANCEL);
 }
 
-// A close that waits lets the ticks go on showing the rows, and ends the dialog once no
-// device change is under way, or when the wait is up. True while it waits.
+// A close that waits lets the ticks go on showing the rows and the title, and ends the
+// dialog once no device change is under way, or when the wait is up. True while it waits.
 bool CVEVuzudadDlg::CloseWaits() {
     if (m_nCloseTicks == 0)
         return false;
